When stopping a thread fails, the assertion texts give little help. The one for a signal that cannot be queued quotes variables that the failing function does not have. It also leaves the reader to guess what a bare EAGAIN, EPERM or ENOSYS means here. The one for a missing real-time signal does not say what was looked for. Both texts should let someone reading a report find the cause.

MtStopSignalPosix::send can throw from two assertions, and both texts are weak. The second quotes "::pthread_sigqueue( _threadHandle, signal, value ) == 0", but the call beside it is ::pthread_sigqueue(thread, getSignal(), value). The name _threadHandle belongs to the caller in mtThreadPosix.cpp, and send has no variable called signal. The first says only "a real-time signal is free", which does not tell the reader which signals were considered or what counts as free.

The OS error that accompanies the second text does not close the gap. EAGAIN is normally rendered as "Resource temporarily unavailable", which sounds as if the target thread were busy. For pthread_sigqueue it means that the limit on queued signals is reached, which on Linux is RLIMIT_SIGPENDING, counted per user. EPERM and ENOSYS are just as puzzling for a signal that a process sends to its own thread. There the likely cause is a seccomp filter that refuses rt_tgsigqueueinfo, the system call underneath. I therefore want the text to depend on the error and to add the cause where the error points to one.

A small function in the unnamed namespace that maps the error to a string literal is enough. I could instead build a std::string with the signal number and the current limit, but that adds formatting and another system call to a failure path, and the name of the limit already tells the reader where to look. The macro evaluates its text argument only when the condition is false, so a successful send never calls the function. ESRCH still returns true before the assertion, so it needs no case. Any other error gets the plain condition, now quoted with the names that send really uses.

With error equal to EAGAIN, the present lines throw a SysAssertionFailed whose expression is "::pthread_sigqueue( _threadHandle, signal, value ) == 0". The new lines throw the same class with the same OS error, but the expression reads "::pthread_sigqueue( thread, getSignal(), value ) == 0; the user's limit of queued signals is reached (RLIMIT_SIGPENDING, ulimit -i)". With EINVAL, the expression ends after "== 0". For the missing signal, the text still begins with "a real-time signal is free" and then names the range, the default action and the single search. The single search matters because getSignal keeps its result in a static, so freeing a signal later does not help. The range in that text has to agree with the loop in install(), which I still have to check.

Conditions, exception classes, error codes and return values stay as they are, and only the wording differs. Anything that compares the full old texts would notice, so log filters that look for _threadHandle have to be checked. A test could lower RLIMIT_SIGPENDING to 0 in a child process, stop a running thread, and check that the exception carries EAGAIN and that its expression names RLIMIT_SIGPENDING. The missing signal can be pinned down in a child process that ignores all real-time signals before it first uses this class.

@@ -49,6 +49,27 @@
     return 0;
 }
 
+/// Says what install() looks for, since whoever reads the report has to find who took them all.
+constexpr const char* FREE_SIGNAL_TEXT =
+    "a real-time signal is free (one from SIGRTMIN to SIGRTMAX - 1 with the default action; "
+    "looked for only once in the process)";
+
+/// The asserted condition of queueing the signal, with the cause where the error points to one: the
+/// system's own words for it name neither the limit nor the system call.
+const char* getQueueingText(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "::pthread_sigqueue( thread, getSignal(), value ) == 0; "
+                   "the user's limit of queued signals is reached (RLIMIT_SIGPENDING, ulimit -i)";
+        case EPERM:
+        case ENOSYS:
+            return "::pthread_sigqueue( thread, getSignal(), value ) == 0; "
+                   "the system refuses rt_tgsigqueueinfo, probably by a seccomp filter";
+        default:
+            return "::pthread_sigqueue( thread, getSignal(), value ) == 0";
+    }
+}
+
 int getSignal() {
     static const int signal = install();
     return signal;
@@ -74,12 +95,12 @@
 }
 
 bool MtStopSignalPosix::send(pthread_t thread, std::atomic<std::uint32_t>& isEnded) {
-    ORV_ASSERT_TEXT(getSignal() != 0, "a real-time signal is free");
+    ORV_ASSERT_TEXT(getSignal() != 0, FREE_SIGNAL_TEXT);
     sigval value;
     value.sival_ptr = &isEnded;
     const int error = ::pthread_sigqueue(thread, getSignal(), value);
     if (error == ESRCH) return true;  // it has ended by itself
-    ORV_ASSERT_SYS(error == 0, "::pthread_sigqueue( _threadHandle, signal, value ) == 0", error);
+    ORV_ASSERT_SYS(error == 0, getQueueingText(error), error);
     const LkTimeLimit limit(LONGEST_WAIT_SECONDS);
     while (isEnded.load(std::memory_order_acquire) == 0) {
         if (!LkAddressWaitPosix::wait(&isEnded, 0, limit)) {
